Once the key-assignment dialog works by keyboard commands, Page Up, Page Down, Home and End do nothing. Reaching the far end of the macro list or an opened function tree means pressing Up or Down for every row. Make Page Up and Page Down move eight shown rows in both, stopping at the ends, and Home and End go to the first and last row. On the edits and the advanced rows, the four keys should go to the first or last control. On a tab, Home and End should show the first or last page; on the other buttons, they should focus the first or last stop. The arrow keys must behave as they do today.

In command mode `CommandKey` turns virtual-key codes into moves. It has cases for Up and Down, which call `VerticalKey` with -1 or 1, and for Left and Right, which call `HorizontalKey`. There is no constant and no case for Page Up, Page Down, Home or End, so those keys probably end in the switch's default and leave everything as it was. A keyboard user expects these keys in a list or a tree, and here the arrows are the slow substitute for them.

The cost shows in the macro list. The list can hold up to 32 names, because only macros with a device slot are offered. With 20 macros and line 3 selected, the last line is 19, so reaching it takes sixteen presses of Down. The function tree has 26 items, so walking from top to bottom with its categories open is just as tedious.

`VerticalKey` already takes an `int step`, and the macro list branch computes `std::clamp(from + step, 0, last)`. That arithmetic is right for any step, not just 1. I therefore keep the four keys on the same path and pass longer steps: `kPageRows`, which is 8, for the page keys, and `kAllRows`, which is 65536, for Home and End. The second value is longer than any list here and far too small to overflow an `int` when added to a line number.

The alternative is a separate member function for jumps, but that needs a new declaration in the class and would repeat the branch for each kind of control. Widening the meaning of `step` keeps a single place that knows how each control moves. The price is that every branch must cope with a long step, so I check each of them in turn.

In the macro list with 20 names and line 3 selected, Page Down gives 3 + 8 = 11, a second press gives 19, and a third stays at 19. Page Up from line 3 gives -5, which clamps to 0. End and Home clamp to 19 and 0. With nothing selected, `from` is -1 for a downward step, so Page Down lands on line 7, the eighth row, while Down still lands on line 0.

The two edits need no new logic, since their branch looks only at the sign of `step`: a negative step goes to the single-key edit and a positive one to the combination edit. The advanced rows clamp in the same way as the macro list. There are four rows, so both 8 and 65536 reach the first or the last of them, and the focus stays in its column of radios or browse buttons. Only the comments there need to name the extra keys.

`TreeStep` is different, because it does not clamp. It walks from the selected item by adding `step` to the index and breaks at the first shown row. With a step of 8 it would skip items it never looked at, and with 65536 it would leave the tree at once and keep the old selection. It has to separate direction from distance: `way` is -1 or 1, and `rows` counts down from `std::abs(step)` each time a shown row is passed.

Counting shown rows instead of indices matters, because children of a closed category occupy indices but no place on the screen. Suppose item 0 is selected, items 1 to 5 are hidden children and everything after them is shown. Page Down then ends on item 13, eight visible rows further, where adding 8 to the index would give item 8, only three visible rows away. If the tree ends before the count is used up, `at` holds the last shown row passed, which is the stop at the end that I want.

For a step of 1 the new loop behaves like the present one: it takes the first shown row in that direction and then `rows` is 0, which ends the loop. The starting points for an empty selection, -1 and `count`, stay too. So Up and Down choose the same items as before, including the case where no shown row lies that way and the old selection is set again.

One tree case needs care for the jumps. A selected child can be hidden if its category is closed while it is selected, which `SetCategoryExpanded` probably allows because it is driven by the window. If that category is the last shown row, End finds nothing below and would stay on a row nobody can see. For steps longer than one row I therefore move to the item from `TopLevelOf`, the category itself. I leave Down alone in that case, because the arrows are meant to keep their behaviour.

The buttons have no rows, and their branch passes `step` to `StepKeyMapFocus`, which wraps round. A jump of 65536 through a wrapping walk would land on an arbitrary stop. Home and End therefore take the front and the back of `FocusStops()`, which is the page's focus order from the close button to Save. Page Up and Page Down return there without touching the effects, since there is nothing to page through.

A tab deserves its own treatment, because Left and Right on a tab already change the page. Home and End follow that and show the first or the last page by calling `HorizontalKey` with the distance. From page 1, End passes 2 and gives (1 + 4 + 2) % 4 = 3; from page 3, Home passes -3 and gives (3 + 4 - 3) % 4 = 0. The distance never exceeds 3 either way, so the sum before the modulo stays positive.

If the wanted page is already shown, I do not click its tab again, since a tab click can have effects on the pending assignment and the user has asked for no change. The focus can still be on another tab, because Tab walks over all four, so it moves to the first or the last tab. The literal 4 in `HorizontalKey` becomes `kTabCount`, so that both functions agree on the number of pages.

Tests should pin down Page Down, Page Up, Home and End in a macro list longer than eight lines, with and without a selection. In the tree they should cover a page across a closed category, End with the last category open and closed, and a selection hidden inside a closed last category. For the rest, they should check Home and End on a tab, including the tab of the page already shown, and that the page keys on Save ask for no repaint. While keys are still being captured, all four should remain ordinary captured keys.

@@ -1,8 +1,10 @@
 // The key-assignment dialog's keyboard use once it no longer captures: focus walk, clicks by
-// key, arrows in the macro list, the function tree, the edits and the advanced rows.
+// key, arrows, Page Up, Page Down, Home and End in the macro list, the function tree, the edits
+// and the advanced rows.
 #include "ui/keymap/KeyMapController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hx {
 namespace {
@@ -12,10 +14,28 @@
 constexpr std::uint8_t kVkReturn = 0x0D;
 constexpr std::uint8_t kVkEscape = 0x1B;
 constexpr std::uint8_t kVkSpace = 0x20;
+constexpr std::uint8_t kVkPageUp = 0x21;
+constexpr std::uint8_t kVkPageDown = 0x22;
+constexpr std::uint8_t kVkEnd = 0x23;
+constexpr std::uint8_t kVkHome = 0x24;
 constexpr std::uint8_t kVkLeft = 0x25;
 constexpr std::uint8_t kVkUp = 0x26;
 constexpr std::uint8_t kVkRight = 0x27;
 constexpr std::uint8_t kVkDown = 0x28;
+
+// The dialog's pages, each with its tab.
+constexpr int kTabCount = 4;
+
+// The rows Page Up and Page Down move by; Up and Down move by one.
+constexpr int kPageRows = 8;
+// The step of Home and End: longer than any list of the dialog, so it stops at the first or the
+// last row.
+constexpr int kAllRows = 1 << 16;
+
+// The step is one of Home or End.
+constexpr bool GoesToEnd(int step) {
+    return step == kAllRows || step == -kAllRows;
+}
 
 // The category a tree item sits under, or the item itself when it is top level.
 std::size_t TopLevelOf(std::size_t item) {
@@ -133,6 +153,14 @@
     case kVkUp:
     case kVkDown:
         VerticalKey(vk == kVkUp ? -1 : 1, effects);
+        break;
+    case kVkPageUp:
+    case kVkPageDown:
+        VerticalKey(vk == kVkPageUp ? -kPageRows : kPageRows, effects);
+        break;
+    case kVkHome:
+    case kVkEnd:
+        VerticalKey(vk == kVkHome ? -kAllRows : kAllRows, effects);
         break;
     case kVkLeft:
     case kVkRight:
@@ -224,6 +252,8 @@
         if (macroNames_.empty())
             return;
         const int last = static_cast<int>(macroNames_.size()) - 1;
+        // With no line selected the step starts just outside the list: Down gives the first line,
+        // Page Down the eighth. A step past either end stops at that end.
         const int from = macroSelection_ < 0 ? (step > 0 ? -1 : last + 1) : macroSelection_;
         SetMacroSelection(std::clamp(from + step, 0, last));
         effects.valueChanged = true;
@@ -235,18 +265,40 @@
         return;
     }
     if (stop == kStopSingleKeyEdit || stop == kStopComboEdit) {
-        // Up always goes to the single-key edit and Down to the combination edit, from either one.
+        // Up, Page Up and Home always go to the single-key edit, and Down, Page Down and End to
+        // the combination edit, from either one.
         MoveFocus(step < 0 ? kStopSingleKeyEdit : kStopComboEdit, effects);
         return;
     }
     if (IsRadioStop(stop) || IsBrowseStop(stop)) {
         const std::uint8_t first = IsRadioStop(stop) ? kStopFirstRadio : kStopFirstBrowse;
         // The focus stays in the same column of radios or browse buttons and stops at the first
-        // and last rows.
+        // and last rows. Page Up, Page Down, Home and End step further than the four rows, so
+        // they reach one of those two at once.
         const int row = std::clamp(stop - first + step, 0, static_cast<int>(kAdvancedRows) - 1);
         MoveFocus(static_cast<std::uint8_t>(first + row), effects);
         return;
     }
+    if (IsTabStop(stop) && GoesToEnd(step)) {
+        // Home and End show the first and the last page. The tab of the page already shown is not
+        // clicked again; it only takes the focus, which may be on another tab.
+        const int page = static_cast<int>(page_);
+        const int target = step < 0 ? 0 : kTabCount - 1;
+        if (target != page)
+            HorizontalKey(target - page, effects);
+        else
+            MoveFocus(static_cast<std::uint8_t>(kButtonFirstTab + target), effects);
+        return;
+    }
+    if (GoesToEnd(step)) {
+        // On the other buttons Home and End go to the ends of the focus order, without wrapping.
+        const std::vector<std::uint8_t> stops = FocusStops();
+        MoveFocus(step < 0 ? stops.front() : stops.back(), effects);
+        return;
+    }
+    // Buttons have no rows to page through.
+    if (std::abs(step) == kPageRows)
+        return;
     MoveFocus(StepKeyMapFocus(FocusStops(), stop, step), effects);
 }
 
@@ -265,9 +317,11 @@
         return;
     }
     const int page = static_cast<int>(page_);
-    // Adding 4 keeps the sum positive before the modulo: Left on page 0 gives (0 + 4 - 1) % 4 = 3,
-    // the advanced page.
-    const auto tab = static_cast<std::uint8_t>(kButtonFirstTab + (page + 4 + step) % 4);
+    // Adding kTabCount keeps the sum positive before the modulo: Left on page 0 gives
+    // (0 + 4 - 1) % 4 = 3, the advanced page. Home and End on a tab come here with the distance
+    // to their page, at most 3 either way.
+    const auto tab =
+        static_cast<std::uint8_t>(kButtonFirstTab + (page + kTabCount + step) % kTabCount);
     const bool onTab = IsTabStop(stop);
     effects = ClickButton(tab);
     effects.repaint = KeyMapRepaint::kWhole;
@@ -276,25 +330,36 @@
     MoveFocus(onTab ? tab : PageControlStop(), effects);
 }
 
-// Up and Down through the rows the tree shows, as a tree view moves.
+// Up and Down through the rows the tree shows, as a tree view moves; Page Up, Page Down, Home and
+// End pass several rows at once.
 void KeyMapController::TreeStep(int step, KeyMapEffects& effects) {
     const auto shown = [this](std::size_t i) {
         return !kFunctionTree[i].child || expanded_[TopLevelOf(i)];
     };
     const int count = static_cast<int>(kFunctionTree.size());
-    // With nothing selected, Down starts before item 0 and Up after the last item, so the first
-    // press lands on the first or last shown row.
-    int at = treeSelection_ ? static_cast<int>(*treeSelection_) : (step > 0 ? -1 : count);
-    for (int i = at + step; i >= 0 && i < count; i += step) {
+    const int way = step < 0 ? -1 : 1;
+    // With nothing selected, the walk down starts before item 0 and the walk up after the last
+    // item, so the first press of Down or Up lands on the first or last shown row.
+    int at = treeSelection_ ? static_cast<int>(*treeSelection_) : (way > 0 ? -1 : count);
+    // Only shown rows are counted, so the children of a closed category do not shorten a page.
+    // At the end of the tree the walk stays on the last shown row it passed.
+    int rows = std::abs(step);
+    for (int i = at + way; rows > 0 && i >= 0 && i < count; i += way) {
         if (shown(static_cast<std::size_t>(i))) {
             at = i;
-            break;
+            --rows;
         }
     }
     // When no shown row lies that way, at keeps the old selection, which is set again. With no
     // selection at all, nothing is chosen.
-    if (at >= 0 && at < count)
-        SetTreeSelection(static_cast<std::size_t>(at));
+    if (at >= 0 && at < count) {
+        auto item = static_cast<std::size_t>(at);
+        // A longer step does not stay on a child hidden in a closed category: with no shown row
+        // below, that category is the last one.
+        if (step != way && !shown(item))
+            item = TopLevelOf(item);
+        SetTreeSelection(item);
+    }
     effects.valueChanged = true;
     effects.repaint = KeyMapRepaint::kWhole;
 }
